The tests of the cash-shortage and star-rating saves mostly count the rows that exist afterwards. A save that wrote an amount to the wrong column, or that changed a row of another site or of the other worksheet, could still pass. After a save, the tests should read the months back and check the amounts typed for both worksheets, along with the cash-shortage balances. They should also show that another site's row and the other worksheet's row stay as they were, and that a star-rating month not marked for saving is left alone. These rows are the organization's working figures, so a wrong amount matters as much as a lost row.

The cash-shortage test that goes through `test::expectWholeOrNothing` finishes by counting the records whose `FORW` is "C" and expecting 3. The star-rating test does the same with "R". The count shows that three rows exist, which also rules out a second row for a month that already had one, but it says nothing about what those rows hold.

`expectWholeOrNothing` does not close that gap. It compares the folder before the save, after a failure and after the whole save, so it proves that the outcome is one of two states. If the save consistently put C where D belongs, the complete state would be wrong in the same way every time and the comparison would still hold. Something has to compare the stored amounts with the amounts that were passed in.

The input is thin as well. In the cash-shortage test only `line.A` is set, to 100.00, 200.00 and 300.00, and every other amount of the line stays zero. In the star-rating test only `lines[n].A` is set. Even a careful read-back would learn little from that, because a column left unwritten and a column written with zero look the same. The inputs need distinct non-zero values before the checks mean anything.

For cash shortage I build the lines with `worksheets::cashShortageChain`, from a gross of 100.00 times the month number, a C of 10.00 and a D of -4.00. This gives real balances instead of invented ones. The limits B come to 0.00, 1.00 and 1.00, and E is 6.00 in each month, so F is -6.00, -5.00 and -5.00. G is then 0.00, -6.00 and -11.00, and H is -6.00, -11.00 and -16.00.

Take the third month as the example. Under the present lines it is saved with A at 300.00 and zeros elsewhere, and the only thing asked afterwards is whether three "C" rows exist. Under the new lines it is saved with A 300.00, C 10.00, D -4.00, G -11.00 and H -16.00, and each of those five must come back for that month end. If G and H were swapped, the old count would still be 3, while the new comparison fails on both balances.

To read the rows back I use the program's own loaders, `loadCashShortageRows` and `loadStarRatingRows`. The alternative is to look at the numbered fields of `FandWorkRecord` directly, as the existing check does with `F01`. The loaders answer by month end, which is how the worksheets look at these rows, and the tests then do not repeat the mapping from columns to fields. The cost is that a save and a loader wrong in the same way would cancel out. For A of the cash-shortage rows, the existing comparison of `MONTHEND` and `F01` still guards against that.

The star-rating comparison covers A, D, E and B, the amounts a month takes. The test fills only those four, as 100.00, 10.00, 20.00 and 30.00 times the month number, so a swap between any two of them shows up. The running sums and the percentage are worked out from them, and in this test they stay at zero, so comparing them would add a check without content. I leave them out instead of suggesting that they are covered.

Both comparisons share one shape: twelve optional lines, with an empty one meaning that the month must have no row. That makes absence part of the expectation. A save that also wrote the fourth month would fail at that month, and the trace names it through `monthText`. The helpers call `closeAll` before loading, so they start from closed tables and not from a cursor the save may have left open.

The rows a save must not touch matter just as much. The fixture has one row of each kind for the second month with a gross of 5.00, and both use the same month end. After the cash-shortage save I therefore expect the star-rating months to be exactly that one row, and the reverse after the star-rating save. A lookup that matched only on the month end would be caught here.

Sites need a case of their own, because the existing cash-shortage tests save only for site "001". The new case saves 200.00 for site "003" in the second month, where "001" already has its 5.00. The save must return 1, "003" must have one month with 200.00, and "001" must still read 5.00. If the site were ignored when looking for the row, the row of "001" would be overwritten. The return value would still be 1, so the number alone would not reveal it.

The test of which months get a row keeps its comparison as it is. I give the newly typed third month a C of 12.00 beside its 300.00 and compare the whole year. The second month must come back with all five amounts at zero, which extends the existing check on its gross to the other stored amounts. The fourth month has a C but no gross, and it must still have no row.

The star-rating save has a different rule, since the caller marks the months. The existing test marks three months and leaves the rest of the lines at zero, so it never shows that a mark decides over a non-zero amount. In the new case every line but the first has a gross of 900.00, and only the first and fifth months are marked. The first must get a row although its amounts are zero, the fifth gets 900.00, and the second keeps 5.00 because it is not marked. The other months must have no row.

All existing assertions stay, including both counts, because the loaders give one row per month and would hide a duplicate. The declared behaviour of the two saves already asks for everything checked here, so I expect no program change to be needed. The helpers belong in this fixture, since they depend on its month ends and on its rows saved beforehand.

@@ -1,6 +1,10 @@
 // The worksheets' saves that write a row for each month: the cash-shortage rows of a site and the star
 // rating rows, every row or none on a full disk and after a crash; the windows tell a failed save.
+// The amounts saved are read back by month; the rows of other sites and of the other worksheet stay.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,20 +34,64 @@
     test::SaveUnderTest underTest(const std::function<void()>& save) {
         return {folder, test::throwing(save), [this] { dm->closeAll(); }, ""};
     }
+    // The year's months as stored: a month's row, none where it has no row.
+    template <class Line>
+    using Months = std::array<std::optional<Line>, worksheets::kMonths>;
+    // The months of a worksheet that has only the row saved in SetUp.
+    template <class Line>
+    static Months<Line> savedInSetUp() {
+        Months<Line> months;
+        months[1].emplace().A = usd("5");
+        return months;
+    }
+    void expectCashShortage(const std::string& site, const Months<worksheets::CashShortageLine>& expected) {
+        dm->closeAll();
+        const auto stored = worksheets::loadCashShortageRows(*dm, site, monthEnds);
+        for (int n = 0; n < worksheets::kMonths; ++n) {
+            SCOPED_TRACE("site " + site + ", " + worksheets::monthText(monthEnds[n]));
+            ASSERT_EQ(stored[n].has_value(), expected[n].has_value());
+            if (!expected[n]) continue;
+            EXPECT_EQ(stored[n]->A, expected[n]->A);
+            EXPECT_EQ(stored[n]->C, expected[n]->C);
+            EXPECT_EQ(stored[n]->D, expected[n]->D);
+            EXPECT_EQ(stored[n]->G, expected[n]->G);
+            EXPECT_EQ(stored[n]->H, expected[n]->H);
+        }
+    }
+    // The amounts a month takes; the sums and the percentage are not compared.
+    void expectStarRating(const Months<worksheets::StarRatingLine>& expected) {
+        dm->closeAll();
+        const auto stored = worksheets::loadStarRatingRows(*dm, monthEnds);
+        for (int n = 0; n < worksheets::kStarMonths; ++n) {
+            SCOPED_TRACE("star rating, " + worksheets::monthText(monthEnds[n]));
+            ASSERT_EQ(stored[n].has_value(), expected[n].has_value());
+            if (!expected[n]) continue;
+            EXPECT_EQ(stored[n]->A, expected[n]->A);
+            EXPECT_EQ(stored[n]->D, expected[n]->D);
+            EXPECT_EQ(stored[n]->E, expected[n]->E);
+            EXPECT_EQ(stored[n]->B, expected[n]->B);
+        }
+    }
     std::array<Date, worksheets::kMonths> monthEnds;
 };
 
 // Three months written: the saved one edited, two appended.
 TEST_F(WorksheetSaves, TheCashShortageRowsAreWholeOrNotAtAll) {
     std::array<worksheets::CashShortageSaveRow, worksheets::kMonths> rows;
-    for (int n = 0; n < worksheets::kMonths; ++n) rows[n] = {monthEnds[n], {}, n < 3};
-    for (int n = 0; n < 3; ++n) rows[n].line.A = usd("100") * (n + 1);
+    std::array<worksheets::CashShortageEntry, worksheets::kMonths> typed;
+    for (int n = 0; n < 3; ++n) typed[n] = {usd("100") * (n + 1), usd("10"), usd("-4")};
+    const auto lines = worksheets::cashShortageChain(typed);
+    for (int n = 0; n < worksheets::kMonths; ++n) rows[n] = {monthEnds[n], lines[n], n < 3};
     test::expectWholeOrNothing(underTest([&] { worksheets::saveCashShortageRows(*dm, "001", "12345", rows); }),
                                "cash-shortage rows");
     int shortage = 0;
     for (const data::FandWorkRecord& r : this->rows())
         if (r.FORW == "C") ++shortage;
     EXPECT_EQ(shortage, 3);
+    Months<worksheets::CashShortageLine> saved;
+    for (int n = 0; n < 3; ++n) saved[n] = lines[n];
+    expectCashShortage("001", saved);
+    expectStarRating(savedInSetUp<worksheets::StarRatingLine>());
 }
 
 // A month that has a row is written whatever it holds (its zeros too); a month without one gets a new
@@ -54,6 +102,7 @@
     rows[0].line.A = usd("100");  // shown, neither typed nor fetched: no row
     rows[2].changed = true;       // typed: a new row
     rows[2].line.A = usd("300");
+    rows[2].line.C = usd("12");
     rows[3].changed = true;       // typed without a gross: no row
     rows[3].line.C = usd("5");
     EXPECT_EQ(worksheets::saveCashShortageRows(*dm, "001", "12345", rows), 2);
@@ -63,6 +112,22 @@
         if (r.FORW == "C") written.emplace_back(r.MONTHEND, r.F01);
     const std::vector<std::pair<Date, core::Amount>> expected{{monthEnds[1], core::Amount()}, {monthEnds[2], usd("300")}};
     EXPECT_EQ(written, expected);
+    Months<worksheets::CashShortageLine> saved;
+    saved[1].emplace();
+    saved[2] = rows[2].line;
+    expectCashShortage("001", saved);
+}
+
+// A site gets a row of its own for a month end another site has a row for; the other's row stays.
+TEST_F(WorksheetSaves, TheCashShortageSaveLeavesTheRowsOfOtherSites) {
+    std::array<worksheets::CashShortageSaveRow, worksheets::kMonths> rows;
+    for (int n = 0; n < worksheets::kMonths; ++n) rows[n] = {monthEnds[n], {}, n == 1};
+    rows[1].line.A = usd("200");
+    EXPECT_EQ(worksheets::saveCashShortageRows(*dm, "003", "12345", rows), 1);
+    Months<worksheets::CashShortageLine> saved;
+    saved[1] = rows[1].line;
+    expectCashShortage("003", saved);
+    expectCashShortage("001", savedInSetUp<worksheets::CashShortageLine>());
 }
 
 TEST_F(WorksheetSaves, TheStarRatingRowsAreWholeOrNotAtAll) {
@@ -70,6 +135,9 @@
     std::array<bool, worksheets::kStarMonths> marked{};
     for (int n = 0; n < 3; ++n) {
         lines[n].A = usd("100") * (n + 1);
+        lines[n].D = usd("10") * (n + 1);
+        lines[n].E = usd("20") * (n + 1);
+        lines[n].B = usd("30") * (n + 1);
         marked[n] = true;
     }
     test::expectWholeOrNothing(
@@ -79,6 +147,24 @@
     for (const data::FandWorkRecord& r : rows())
         if (r.FORW == "R") ++star;
     EXPECT_EQ(star, 3);
+    Months<worksheets::StarRatingLine> saved;
+    for (int n = 0; n < 3; ++n) saved[n] = lines[n];
+    expectStarRating(saved);
+    expectCashShortage("001", savedInSetUp<worksheets::CashShortageLine>());
+}
+
+// The mark alone decides: a marked month is written though its amounts are zero, a month not marked
+// keeps its row, or has none, whatever its line holds.
+TEST_F(WorksheetSaves, TheStarRatingSaveWritesTheMarkedMonths) {
+    std::array<worksheets::StarRatingLine, worksheets::kStarMonths> lines{};
+    std::array<bool, worksheets::kStarMonths> marked{};
+    for (int n = 1; n < worksheets::kStarMonths; ++n) lines[n].A = usd("900");
+    marked[0] = marked[4] = true;
+    worksheets::saveStarRatingRows(*dm, "12345", monthEnds, lines, marked);
+    Months<worksheets::StarRatingLine> saved = savedInSetUp<worksheets::StarRatingLine>();
+    saved[0] = lines[0];
+    saved[4] = lines[4];
+    expectStarRating(saved);
 }
 
 // Reading the organization's and a site's names, and the site counts of the cash shortage month, leave
